The tests for the functions that copy text into a caller's buffer each set that buffer up by hand, and they do not check the same things. The line test checks the text, the returned length and the byte past the stated size. The argument table checks only the text and needs a separate block for its small-buffer case. The table row test resets its length before each further call. Please give these tests one common way to prepare and check an output buffer, so that successful copies are held to the same documented contract. Keep the existing expectations.

UQuoter has three functions that copy a text run into a caller's buffer: ExtractStringAfterLine, ExtractStringAfterLineArgument and ExtractTableRow. Their header documents one contract for all three. outLength enters as the buffer's size, at most outLength - 1 characters and a zero byte are written, and outLength comes back as the number of characters copied. The tests should hold each function to that contract in the same way, and today they do not.

The ExtractStringAfterLine loop is the thorough one. It declares a 40-byte array, fills it with 'Z', passes c.bufferSize as the length, and then checks three things: the text, the returned length against strlen of the expected run, and that out[c.bufferSize] is still 'Z'. That last check is what catches a write past the stated size. All of this is spelled out inside the loop, so no other test can use it.

The ExtractStringAfterLineArgument loop does much less. It declares char out[16] without filling it, passes sizeof out, and compares only the text. Because the whole array is stated as available, there is no spare byte in which an overrun could show. The returned outLength is ignored for all five cases, so a wrong count there would go unnoticed as long as the text is right.

The same test then makes up for this with a separate block below the loop. It builds its own page, its own array of four 'Z' characters and its own length of 3, and repeats the text, length and guard checks by hand. In substance this is just one more row of the table. It stands alone only because tArgumentCase has no field for the buffer size, whereas the ExtractStringAfterLine cases already carry one.

The table row test has a different kind of repetition. One out array and one outLength serve five calls, so outLength has to be set back to sizeof out before each call after the first. Forgetting that matters: after the first call returns "B", outLength should be 1, and passing that on as a size would leave room only for the terminator. The test also computes the end of the first row twice from page.bytes.find("</tr>") + 5, and uses a variant with + 4 for the cut range.

I want a small counterpart to tPage for output. tOutput takes the stated size, holds a string of that size plus one byte, all 'Z', and keeps length next to it, preset to the stated size. Since the string is exactly one byte longer than the stated size, bytes.back() is always the guard byte, and no separate capacity has to be remembered. A fresh tOutput per call also means that no length or text carries over from an earlier call.

The checks belong in one function, ExpectRun, which compares the text, the length and the guard byte. It takes a context string so that a failure still names its case. The loops pass c.text, as they already stream it, and the table row test passes the name of the row. The line number in a failure now points into ExpectRun, so the context string is what leads back to the case, which is why I make it a required parameter.

I considered a helper that also makes the call, but the three functions take different arguments: a line, a line and an argument, or a column and a next pointer. Hiding that behind a callable would make each test harder to read for little gain. I also considered keeping a fixed 40-byte array inside the helper. That would impose an upper limit on the stated size which nobody enforces, whereas a string sized from its argument has no such limit.

With ExtractStringAfterLine, the case "x\nHello" with a buffer size of 4 shows that nothing is lost. Today the array holds 40 'Z' characters, the call leaves "Hel" and a terminator, outLength is 3, and out[4] is still 'Z'. With tOutput the string has five bytes, the call leaves the same "Hel" and terminator, length is 3, and the fifth byte, which is bytes.back(), is 'Z'. The same three expectations are made on the same values.

For the argument function, "<td>Bigger</td>" becomes an ordinary row with line 0, argument 1 and a buffer size of 3. It still expects success and "Bi", ExpectRun derives the length 2 from that run, and the guard is the fourth byte, just as out[3] is today. The other rows gain a size of 16, the value sizeof out gives them now. The row for "B C" therefore also expects length 3 and an untouched byte at index 16, neither of which is checked at present.

The failing argument rows deserve some thought, because ExpectRun now expects length 0 for them as well. Their text is already expected to be an empty string, so no characters are copied, and the header defines the returned length as exactly that count. The row with argument 0 succeeds with an empty string and follows the same rule. These are the only stronger expectations on a failed call, and they rest on the documented contract rather than on any guess about the implementation.

In the table row test I use ExpectRun only for the two calls that succeed, with "B" and "D". The call that finds no further row keeps its present checks, a null next and a length of 0, and I do not begin to expect anything about the text there. The call with column 3 keeps its check on next, and the cut range keeps its plain failure. The stated size stays 8 for all five calls, so the functions get the same inputs as before.

Naming firstRowEnd once makes the remaining arithmetic easier to follow. Both checks on next compare against it, and the cut range becomes firstRowEnd - 1 - page.data(), which is the offset of "</tr>" plus 4, the same length as today. The pointer stays valid throughout, because the page's string is never resized, and the table functions only read from it. The existing comments about the cut '>' and about cells crossing lines still describe what happens.

One limit remains: a single guard byte shows a write at the first position past the stated size, not an isolated write further out, and that is also all the present checks look at. A missing terminator is handled cleanly, since the string ends with its own zero after the guard, so the text comparison fails instead of running on. std::fill and std::begin have no use once the constructor does the filling, so the algorithm and iterator headers can go, while cstring stays for strlen in ExpectRun.

@@ -8,10 +8,8 @@
  */
 #include "Quoters/UQuoter.h"
 
-#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <string>
 
 namespace
@@ -26,6 +24,25 @@
 	// returns.
 	std::string bytes;
 };
+
+// An output buffer of a stated size with one guard byte behind it. All of it starts as 'Z', so a
+// write just past the stated size shows in the guard. Use a fresh one for each call.
+struct tOutput {
+	explicit tOutput(long size) : bytes(std::size_t(size + 1), 'Z'), length(size) {}
+	char* data() { return bytes.data(); }
+	std::string bytes;
+	// In-out: enters a call as the stated size and comes back as the number of characters copied.
+	long length;
+};
+
+// Checks that a call copied exactly run, reported its length and left the guard byte alone; context
+// names the case in a failure.
+void ExpectRun(const tOutput& out, const char* run, const char* context)
+{
+	EXPECT_STREQ(out.bytes.c_str(), run) << context;
+	EXPECT_EQ(out.length, long(std::strlen(run))) << context;
+	EXPECT_EQ(out.bytes.back(), 'Z') << context;
+}
 
 struct tIsQuoteCase {
 	const char* text;
@@ -310,17 +327,12 @@
 	};
 	for (const tStringCase& c : cases) {
 		tPage page(c.text);
-		char out[40];
-		// Pre-filling with 'Z' lets the check at out[bufferSize] catch a write past the stated
-		// capacity.
-		std::fill(std::begin(out), std::end(out), 'Z');
-		long outLength = c.bufferSize;
-		EXPECT_EQ(UQuoter::ExtractStringAfterLine(page.data(), page.size(), c.line, out, outLength),
+		tOutput out(c.bufferSize);
+		EXPECT_EQ(UQuoter::ExtractStringAfterLine(page.data(), page.size(), c.line, out.data(),
+		                                          out.length),
 		          c.found)
 		    << c.text;
-		EXPECT_STREQ(out, c.run) << c.text;
-		EXPECT_EQ(outLength, long(std::strlen(c.run))) << c.text;
-		EXPECT_EQ(out[c.bufferSize], 'Z') << c.text;
+		ExpectRun(out, c.run, c.text);
 	}
 }
 
@@ -363,6 +375,7 @@
 	const char* text;
 	int line;
 	int argument;
+	long bufferSize;
 	bool found;
 	const char* run;
 };
@@ -373,33 +386,22 @@
 	// the line end so 3 fails; argument 0 succeeds with an empty string; a line past the page
 	// fails.
 	const tArgumentCase cases[] = {
-	    {"head\n<td>A</td><td>B C</td>\nnext", 1, 2, true, "B C"},
-	    {"head\n<td>A</td><td>B C</td>\nnext", 1, 1, true, "A"},
-	    {"head\n<td>A</td><td>B C</td>\nnext", 1, 3, false, ""}, // runs stop at the line end
-	    {"head\n<td>A</td>", 1, 0, true, ""},
-	    {"head\n<td>A</td>", 5, 1, false, ""},
+	    {"head\n<td>A</td><td>B C</td>\nnext", 1, 2, 16, true, "B C"},
+	    {"head\n<td>A</td><td>B C</td>\nnext", 1, 1, 16, true, "A"},
+	    {"head\n<td>A</td><td>B C</td>\nnext", 1, 3, 16, false, ""}, // runs stop at the line end
+	    {"head\n<td>A</td>", 1, 0, 16, true, ""},
+	    {"head\n<td>A</td>", 5, 1, 16, false, ""},
+	    {"<td>Bigger</td>", 0, 1, 3, true, "Bi"}, // bounded by the buffer, terminator included
 	};
 	for (const tArgumentCase& c : cases) {
 		tPage page(c.text);
-		char out[16];
-		long outLength = sizeof out;
+		tOutput out(c.bufferSize);
 		EXPECT_EQ(UQuoter::ExtractStringAfterLineArgument(page.data(), page.size(), c.line,
-		                                                  c.argument, out, outLength),
+		                                                  c.argument, out.data(), out.length),
 		          c.found)
 		    << c.text;
-		EXPECT_STREQ(out, c.run) << c.text;
-	}
-
-	// The buffer's size bounds the copy, terminator included.
-	tPage page("<td>Bigger</td>");
-	char out[4] = {'Z', 'Z', 'Z', 'Z'};
-	// With outLength 3, two characters and the terminator fit, outLength returns 2, and out[3]
-	// keeps its 'Z'.
-	long outLength = 3;
-	EXPECT_TRUE(UQuoter::ExtractStringAfterLineArgument(page.data(), page.size(), 0, 1, out, outLength));
-	EXPECT_STREQ(out, "Bi");
-	EXPECT_EQ(outLength, 2);
-	EXPECT_EQ(out[3], 'Z');
+		ExpectRun(out, c.run, c.text);
+	}
 }
 
 TEST(UQuoterScanTest, ExtractQuoteAfterLineArgumentReadsTheRunAsANumber)
@@ -438,39 +440,41 @@
 TEST(UQuoterScanTest, ExtractTableRowWalksATableRowByRow)
 {
 	tPage page("<table><tr><td>A</td><td>B</td></tr>\n<tr><td>C</td><td>\nD</td></tr></table>");
-	char out[8];
-	long outLength = sizeof out;
+	char* const firstRowEnd = page.data() + page.bytes.find("</tr>") + 5;
 	char* next = nullptr;
 	// Column 2 of the first row is "B", and next points past that row's "</tr>" so the next call
 	// resumes on the second row.
-	ASSERT_TRUE(UQuoter::ExtractTableRow(page.data(), page.size(), out, outLength, 2, &next));
-	EXPECT_STREQ(out, "B");
-	EXPECT_EQ(next, page.data() + page.bytes.find("</tr>") + 5);
-
-	outLength = sizeof out;
+	tOutput first(8);
 	ASSERT_TRUE(
-	    UQuoter::ExtractTableRow(next, page.data() + page.size() - next, out, outLength, 2, &next));
-	EXPECT_STREQ(out, "D"); // cells may cross lines
-
-	outLength = sizeof out;
+	    UQuoter::ExtractTableRow(page.data(), page.size(), first.data(), first.length, 2, &next));
+	ExpectRun(first, "B", "first row");
+	EXPECT_EQ(next, firstRowEnd);
+
+	tOutput second(8);
+	ASSERT_TRUE(UQuoter::ExtractTableRow(next, page.data() + page.size() - next, second.data(),
+	                                     second.length, 2, &next));
+	ExpectRun(second, "D", "second row"); // cells may cross lines
+
 	// Only "</table>" remains after the last row, so the call fails, next becomes nullptr and
-	// outLength 0.
+	// the length 0.
+	tOutput none(8);
 	char* after = next;
+	EXPECT_FALSE(UQuoter::ExtractTableRow(after, page.data() + page.size() - after, none.data(),
+	                                      none.length, 1, &next));
+	EXPECT_EQ(next, nullptr);
+	EXPECT_EQ(none.length, 0);
+
+	// A column beyond the row fails but still moves past the row.
+	tOutput beyond(8);
 	EXPECT_FALSE(
-	    UQuoter::ExtractTableRow(after, page.data() + page.size() - after, out, outLength, 1, &next));
-	EXPECT_EQ(next, nullptr);
-	EXPECT_EQ(outLength, 0);
-
-	// A column beyond the row fails but still moves past the row.
-	outLength = sizeof out;
-	EXPECT_FALSE(UQuoter::ExtractTableRow(page.data(), page.size(), out, outLength, 3, &next));
-	EXPECT_EQ(next, page.data() + page.bytes.find("</tr>") + 5);
+	    UQuoter::ExtractTableRow(page.data(), page.size(), beyond.data(), beyond.length, 3, &next));
+	EXPECT_EQ(next, firstRowEnd);
 
 	// The closing tag must lie inside the given range.
-	outLength = sizeof out;
+	tOutput cut(8);
 	// The range stops one byte short of the first "</tr>", cutting off its final '>'.
-	EXPECT_FALSE(UQuoter::ExtractTableRow(page.data(), long(page.bytes.find("</tr>")) + 4, out, outLength,
-	                                      1, &next));
+	EXPECT_FALSE(UQuoter::ExtractTableRow(page.data(), firstRowEnd - 1 - page.data(), cut.data(),
+	                                      cut.length, 1, &next));
 }
 
 } // namespace
